The order of a request's fields is written out twice, once in encode_request and once in decode_request, and only a comment asks that the two agree. The optional settings repeat the same flag-and-zero handling by hand on both sides. If someone adds or moves a setting on one side alone, the program and its helper misread each other's requests. State the request's layout in a single place that both directions follow. The bytes on the wire, the decoded requests and the "the request is malformed" refusals must stay exactly as they are.

encode_request writes the body as a long run of Writer calls, and decode_request reads it back as an equally long run of Reader calls. Nothing ties the two together except the comment above encode_request, which says that its field order must match decode_request exactly. The compiler cannot check that sentence, so the agreement rests on whoever changes either function next.

Some mistakes here would be caught at run time and some would not. The last fields are three flags in a row, https_only, accept_invalid_certs and accept_invalid_hostnames, followed by two texts, ca_file and user_agent. If one side swapped two of those flags, the length, the flag check and the at_end check would all still pass, and decode_request would return a request with the wrong settings. A dropped field would more likely end in "the request is malformed", which does not say which side is wrong.

The optional settings make the duplication worse. Each of timeout, proxy, stall_timeout and rate_floor is a flag followed by its value, and an absent one is still written, as zero or as an empty text, so that the later fields keep their places. The encoder expresses this with value_or and a conditional expression per number. The decoder expresses it with a has_ variable, a temporary and an if. That is one rule written out eight times in two different forms.

I want one function that names the fields in order and runs against either a Writer or a Reader. A template, request_fields, does this: it takes the wire object and the request, and calls wire.text, wire.u64, wire.flag and so on for each field. With a Writer and a const FetchRequest it encodes. With a Reader and a mutable FetchRequest it decodes. The order then exists once, and a new setting is a single statement that serves both directions.

For that to work, the two classes need calls of the same name and shape. The Writer already has u64, flag and text taking a value. The Reader has the same names, but its versions return the value and take either nothing or a bound. I add overloads to the Reader that take a reference and fill it. The returning versions stay, because the new overloads are built on them and the other decoders use them. There is no ambiguity: text(kMaxRequestBytes) can only mean the bound, since a constant number does not bind to a std::string reference.

The optional rule becomes one member, maybe, on each class. The Writer's version writes the flag and then runs the given function on the held value, or on a value-initialized one when there is none. The Reader's version reads the flag, always runs the function on a fresh value, and stores that value only when the flag was set. A lambda at the call names the inner fields, which matters for rate_floor: behind its single flag stand two numbers, bytes_per_second and window.

A value-initialized object has to produce exactly the bytes written today for an absent setting. Value{} is a zero duration for the two time-outs and an empty string for the proxy. For RateFloor, the member initializers in http.hpp give a rate of 0 and a window of 0 seconds. These match the zeros and the empty text that encode_request writes now, so the layout does not change.

As an example, take a request with a timeout of 1500 milliseconds. Today the body holds 01 for the flag and then DC 05 followed by six zero bytes. Under request_fields the Writer's maybe writes the same 01, and duration writes count() as the same eight bytes. Without a timeout, both forms give nine zero bytes. Reading either one back gives 1500 milliseconds in the first case and an empty optional in the second. A whole request with only the url "ab" set takes 73 bytes of body before and after.

The headers need their own member, because their number is read from the input. The decoder currently compares the count with in.left() / 8, since each header takes at least two four-byte lengths, and returns the failure at once. Inside the Reader I keep the same comparison but set m_ok to false instead. The loop condition then prevents any header from being appended, the remaining reads yield zero or empty, and the check at the end of decode_request returns the same "the request is malformed". With a count of 5 and 16 bytes left, 5 is over 2, so both forms refuse the input with that text and without growing the vector.

The other refusals keep their path as well. A flag byte of 2 still goes through the Reader's existing flag, which marks the input bad and returns false, so maybe stores nothing and the final check fails. Trailing bytes are still refused by at_end, which stays in decode_request. The bound on each text of a request remains kMaxRequestBytes, now stated in the overload that fills a string.

Durations go through one small template on each side. The Writer casts count() to std::uint64_t, and the Reader casts the number to std::int64_t and constructs the duration type of the field. These are the casts used today. The benefit is that the unit now comes from the field's own type, so the decoder no longer has to repeat milliseconds for timeout and seconds for the other two.

I considered two other ways. Keeping both functions and relying on a round-trip test would catch a mismatch only for fields to which the test gives distinct values, and the next setting could be forgotten there as well. A table of member pointers would also state the order once, but the nested rate floor, the header list and the optional settings each need different treatment, so the table would need variants where plain calls are enough. The template needs no new header and keeps each field visible as ordinary code.

There is a small cost. The Writer's maybe copies the proxy text once when it is present, through value_or, and the current code already makes that copy. The lambdas take auto& so that they accept the const value on the writing side and the mutable one on the reading side. Since the bytes do not change, kProtocolVersion does not need to move. encode_request and decode_request keep their signatures, so the program's side in http.cpp and the helper's side in main.cpp are unaffected.

A test should pin the layout as well as the agreement, because a shared function can no longer disagree with itself but can still drift from the established format. I would compare the encoded bytes of one fixed request with a literal sequence, then round-trip a request in which every setting is present and the three flags are not all equal, and another in which the optional ones are absent. Refusals deserve cases too: a body cut short at each length, one extra byte at the end, a flag of 2 and a header count too large for the bytes left should all give "the request is malformed".

@@ -3,8 +3,9 @@
  * over a descriptor. A Writer appends little-endian numbers, flags and length-prefixed texts to a
  * byte vector, and a Reader walks a span in the same layout. The Reader latches a failure on the
  * first read that would overrun or that finds a bad flag; after that every read yields zero or
- * empty. Each decode function reads fields in exactly the order its encode counterpart writes
- * them, and keeps the result only when the reader is still ok and has used up every byte. A
+ * empty. A request's fields are listed once, in request_fields, for both directions; every other
+ * decode function reads fields in exactly the order its encode counterpart writes them. A decoded
+ * result is kept only when the reader is still ok and has used up every byte. A
  * request goes as a prefix (magic, version, body length) and then a body; the helper's replies go
  * as frames, each a type byte and a four-byte length before its payload.
  */
@@ -34,6 +35,27 @@
         raw(value);
     }
     void raw(std::string_view value) { m_bytes.insert(m_bytes.end(), value.begin(), value.end()); }
+    // A duration is its count, in the unit of its own type.
+    template <typename Duration>
+    void duration(const Duration& value) {
+        u64(static_cast<std::uint64_t>(value.count()));
+    }
+    // A 32-bit count, then each header's name and value.
+    void headers(const std::vector<std::pair<std::string, std::string>>& list) {
+        u32(static_cast<std::uint32_t>(list.size()));
+        for (const auto& [name, value] : list) {
+            text(name);
+            text(value);
+        }
+    }
+    // A flag, then the value's own fields. An absent value writes those of a zero or empty one,
+    // so that every later field keeps its place.
+    template <typename Value, typename Fields>
+    void maybe(const std::optional<Value>& value, Fields fields) {
+        flag(value.has_value());
+        const Value held = value.value_or(Value{});
+        fields(held);
+    }
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
 private:
@@ -92,6 +114,37 @@
     }
     std::size_t left() const { return m_bytes.size() - m_at; }
 
+    // The Writer's calls under the same names, each filling the variable it is given, so that one
+    // list of fields serves both classes.
+    void u64(std::uint64_t& value) { value = u64(); }
+    void flag(bool& value) { value = flag(); }
+    void text(std::string& value) { value = text(kMaxRequestBytes); }
+    template <typename Duration>
+    void duration(Duration& value) {
+        value = Duration(static_cast<std::int64_t>(u64()));
+    }
+    void headers(std::vector<std::pair<std::string, std::string>>& list) {
+        const std::uint32_t count = u32();
+        // Each header takes at least its two lengths: a count above that is a lie.
+        if (count > left() / 8)
+            m_ok = false;
+        // Stops at the first failed read instead of appending empty headers up to the count.
+        for (std::uint32_t i = 0; i < count && m_ok; ++i) {
+            auto& [name, value] = list.emplace_back();
+            text(name);
+            text(value);
+        }
+    }
+    // The fields are read even when the flag is false, so that the reader stays on the next one.
+    template <typename Value, typename Fields>
+    void maybe(std::optional<Value>& value, Fields fields) {
+        const bool present = flag();
+        Value held{};
+        fields(held);
+        if (present)
+            value = std::move(held);
+    }
+
 private:
     template <typename Unsigned>
     Unsigned number() {
@@ -136,6 +189,29 @@
     if (has_length)
         head.content_length = length;
     return head;
+}
+
+// The layout of a request's body, stated once: a Writer with a const request encodes it, a Reader
+// with a mutable one decodes it. The order is part of the protocol.
+template <typename Wire, typename Request>
+void request_fields(Wire& wire, Request& request) {
+    wire.text(request.url);
+    wire.text(request.default_accept);
+    wire.u64(request.max_body_bytes);
+    auto& s = request.settings;
+    wire.headers(s.headers);
+    wire.maybe(s.timeout, [&](auto& timeout) { wire.duration(timeout); });
+    wire.maybe(s.proxy, [&](auto& proxy) { wire.text(proxy); });
+    wire.maybe(s.stall_timeout, [&](auto& stall) { wire.duration(stall); });
+    wire.maybe(s.rate_floor, [&](auto& rate) {
+        wire.u64(rate.bytes_per_second);
+        wire.duration(rate.window);
+    });
+    wire.flag(s.https_only);
+    wire.flag(s.accept_invalid_certs);
+    wire.flag(s.accept_invalid_hostnames);
+    wire.text(s.ca_file);
+    wire.text(s.user_agent);
 }
 
 bool known_type(std::uint8_t type) {
@@ -171,36 +247,11 @@
 
 }  // namespace
 
-// The body is built first, so its size is known for the prefix. Its field order must match
-// decode_request exactly.
+// The body is built first, so its size is known for the prefix. decode_request reads it back
+// through the same request_fields.
 std::vector<std::uint8_t> encode_request(const FetchRequest& request) {
     Writer body;
-    body.text(request.url);
-    body.text(request.default_accept);
-    body.u64(request.max_body_bytes);
-    const RequestSettings& s = request.settings;
-    body.u32(static_cast<std::uint32_t>(s.headers.size()));
-    for (const auto& [name, value] : s.headers) {
-        body.text(name);
-        body.text(value);
-    }
-    body.flag(s.timeout.has_value());
-    // An absent setting is still written, as a false flag and a zero, so that every field keeps
-    // its place. decode_request reads this count back as milliseconds.
-    body.u64(s.timeout ? static_cast<std::uint64_t>(s.timeout->count()) : 0);
-    body.flag(s.proxy.has_value());
-    body.text(s.proxy.value_or(""));
-    body.flag(s.stall_timeout.has_value());
-    body.u64(s.stall_timeout ? static_cast<std::uint64_t>(s.stall_timeout->count()) : 0);
-    body.flag(s.rate_floor.has_value());
-    body.u64(s.rate_floor ? s.rate_floor->bytes_per_second : 0);
-    // The floor's rate and window are written even when it is absent, for the same reason.
-    body.u64(s.rate_floor ? static_cast<std::uint64_t>(s.rate_floor->window.count()) : 0);
-    body.flag(s.https_only);
-    body.flag(s.accept_invalid_certs);
-    body.flag(s.accept_invalid_hostnames);
-    body.text(s.ca_file);
-    body.text(s.user_agent);
+    request_fields(body, request);
     const std::vector<std::uint8_t> bytes = body.take();
 
     // The prefix is the magic, the version and the body length: kRequestPrefixBytes in all.
@@ -235,43 +286,7 @@
 Result<FetchRequest> decode_request(std::span<const std::uint8_t> body) {
     Reader in(body);
     FetchRequest request;
-    request.url = in.text(kMaxRequestBytes);
-    request.default_accept = in.text(kMaxRequestBytes);
-    request.max_body_bytes = in.u64();
-    RequestSettings& s = request.settings;
-    const std::uint32_t headers = in.u32();
-    // Each header takes at least its two lengths: a count above that is a lie.
-    if (headers > in.left() / 8)
-        return fail("the request is malformed");
-    // Stops at the first failed read instead of appending empty headers up to the count.
-    for (std::uint32_t i = 0; i < headers && in.ok(); ++i) {
-        std::string name = in.text(kMaxRequestBytes);
-        std::string value = in.text(kMaxRequestBytes);
-        s.headers.emplace_back(std::move(name), std::move(value));
-    }
-    const bool has_timeout = in.flag();
-    const std::uint64_t timeout = in.u64();
-    if (has_timeout)
-        s.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(timeout));
-    const bool has_proxy = in.flag();
-    std::string proxy = in.text(kMaxRequestBytes);
-    if (has_proxy)
-        s.proxy = std::move(proxy);
-    const bool has_stall = in.flag();
-    const std::uint64_t stall = in.u64();
-    if (has_stall)
-        s.stall_timeout = std::chrono::seconds(static_cast<std::int64_t>(stall));
-    const bool has_floor = in.flag();
-    const std::uint64_t rate = in.u64();
-    const std::uint64_t window = in.u64();
-    if (has_floor)
-        s.rate_floor = RateFloor{.bytes_per_second = rate,
-                                 .window = std::chrono::seconds(static_cast<std::int64_t>(window))};
-    s.https_only = in.flag();
-    s.accept_invalid_certs = in.flag();
-    s.accept_invalid_hostnames = in.flag();
-    s.ca_file = in.text(kMaxRequestBytes);
-    s.user_agent = in.text(kMaxRequestBytes);
+    request_fields(in, request);
     // at_end also refuses trailing bytes that no field accounted for.
     if (!in.ok() || !in.at_end())
         return fail("the request is malformed");
